ApprovalBody copies the notification's display texts into the JSON body byte for byte. If message, messageCaption, notificationMessage or rpName holds bytes that are not well-formed UTF-8, for example a caption cut in the middle of a character or text in an old code page, the whole body stops being valid JSON, and the approval can fail over a damaged letter. Ill-formed bytes in these four texts should go out as the Unicode replacement character, with the readable rest kept. Well-formed texts, and the hashes and identifiers beside them, must be sent exactly as today.

Text hands a std::string straight to value::string, and its comment already says that the string goes in unconverted. With a narrow string type, the library takes the bytes as they are. It does not check that they form UTF-8, so whatever the session holds ends up between the quotes of the serialized body.

JSON exchanged between systems has to be UTF-8. One stray byte in one member therefore makes the whole document malformed, not just that member. A strict parser on the service side probably refuses such a body before it looks at the hashes, so a damaged caption can cost the user the entire approval. ApprovalBody is what the sign-in flow passes to CallService, so this is a live path.

The exposed members are message, messageCaption, notificationMessage and rpName. They are prose for a person, and prose is where non-ASCII letters occur. Two ordinary mistakes produce bad bytes: text taken from a legacy code page without conversion, and text shortened by byte count so that a multi-byte letter is split. I have not checked which callers could do either, but the body builder is the last place where the damage can still be contained.

The simplest idea is to clean every string inside Text, but I reject it. Text is the general helper, and it probably also carries passwords, tokens and one-time codes. Silently replacing a byte in a new password would set a password that the user did not type. A hash or an identifier with a changed byte is equally useless, and it is better that such a request fails. So Text keeps its behaviour, its comment says which kind of value belongs there, and a separate DisplayText serves the four prose members.

Throwing on a bad text is the other obvious option. It would give a clear error, but the approval would still fail over one letter, and callers would meet an exception that they do not expect from a body builder. Dropping the bad bytes silently is also possible, but then a word looks merely misspelt. U+FFFD is the standard mark for this situation: the reader sees that something was lost, and the rest stays legible.

DisplayText needs to know what well-formed means, and checking only the lead byte and the continuation bits is not enough. Overlong forms, surrogates encoded as three bytes, and values above U+10FFFF also have to be refused, because strict decoders refuse them. All of these can be decided from the range allowed for the second byte, so SequenceLength picks that range from the lead byte. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid.

Take a messageCaption that consists of the bytes 48 E1 BB, which is an "H" followed by a three-byte letter that lost its last byte. Today those three bytes go out unchanged, and the closing quote follows BB where a continuation byte should be. With DisplayText, the "H" is kept. SequenceLength returns 0 at E1, because only two bytes remain and three are needed, and it returns 0 again at BB, because a continuation byte cannot start a sequence. The member becomes 48 EF BF BD, which is "H" and one replacement character.

The second example is a message holding 4B FD, a "K" and an accented letter in a Western code page. Now the byte FD goes into the body as it is, although it can never occur in UTF-8. Afterwards the value is 4B EF BF BD. The same word in proper UTF-8, 4B C3 BD, is recognised as a one-byte and a two-byte sequence and comes out byte for byte the same.

I want one mark per run of bad bytes, not one per byte. Otherwise the split letter in the caption would show as two marks for a single lost character. The marked flag handles this: it is set at the first bad byte and cleared as soon as a good sequence follows. The cost is that several neighbouring letters from a code page collapse into one mark, which I accept because the text is unreadable at that point anyway.

The boundaries need some care. The check on the remaining length comes before the second byte is read, so a lead byte at the very end of the string never causes a read past it. After a bad byte, the position moves on by exactly one, so an ASCII letter directly behind a broken lead is examined on its own and survives. An empty text skips the loop and still goes through Text, so it remains the JSON string "" and the member stays present. The lambda returns int after a cast to unsigned char, since a plain char may be signed and the range comparisons would then go wrong.

Nothing changes for a session whose four texts are well-formed. The keys, their order, validityPeriod and the members hashAlgorithmOID, hashes and scaIdentity are built as before. The function signatures stay the same too, so callers need no adjustment. The only new dependencies are the standard headers for std::size_t and std::string.

A test should build ApprovalBody with each of the four texts in turn holding a split letter, and compare that member with the expected bytes including EF BF BD. It should also cover an overlong form such as C0 80, a surrogate such as ED A0 80, a bad lead followed by an ASCII letter, and a valid four-byte character that must pass unchanged. One more case should put a stray byte into hashes and confirm that it is still sent untouched, because that separation is the part that a later cleanup could most easily undo.

@@ -1,5 +1,8 @@
 // The request bodies: one builder per body, members by key (the JSON object keeps them sorted, which is
 // the order the service expects).
+#include <cstddef>
+#include <string>
+
 #include <cpprest/json.h>
 
 #include "base/Base64.h"
@@ -12,7 +15,9 @@
 
 // An empty text becomes the JSON string "" rather than null or a missing member, so a body keeps
 // the same members whatever the session holds. The std::string goes in unconverted, which the
-// library accepts only where its own string type is narrow.
+// library accepts only where its own string type is narrow. The bytes are not checked either: a
+// value that must arrive exactly as it is, such as a password, a hash or an identifier, belongs
+// here, while prose for a person goes through DisplayText.
 value Text(const std::string& text) {
     return value::string(text);
 }
@@ -43,6 +48,69 @@
     return object.size() == 0 ? value::null() : object;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+// pos must lie inside the text.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte is narrower after some leads; that shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t index = pos + 2; index < pos + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A text that a person reads. Each run of bytes that are not UTF-8 becomes one U+FFFD, since a
+// single such byte would make the whole body invalid JSON. Well-formed text stays as it is.
+value DisplayText(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    bool marked = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0) {
+            if (!marked) {
+                clean += "\xEF\xBF\xBD";
+                marked = true;
+            }
+            ++pos;
+            continue;
+        }
+        clean.append(text, pos, length);
+        marked = false;
+        pos += length;
+    }
+    return Text(clean);
+}
+
 // The base of the bodies that act on one credential. It returns a value of its own, so callers add
 // members without touching the session.
 value WithCredential(const ServiceSession& s) {
@@ -93,10 +161,12 @@
     value notification = value::object();
     notification["hashAlgorithmOID"] = Text(hashAlgorithmOID);
     notification["hashes"] = Text(hashes);
-    notification["message"] = Text(message);
-    notification["messageCaption"] = Text(messageCaption);
-    notification["notificationMessage"] = Text(notificationMessage);
-    notification["rpName"] = Text(rpName);
+    // These four are prose for the person who approves, so a damaged letter is replaced; the
+    // hashes and identifiers around them go out untouched.
+    notification["message"] = DisplayText(message);
+    notification["messageCaption"] = DisplayText(messageCaption);
+    notification["notificationMessage"] = DisplayText(notificationMessage);
+    notification["rpName"] = DisplayText(rpName);
     notification["scaIdentity"] = Text(scaIdentity);
     // The default of 300 stays below the client's default wait of 360 s, which leaves 60 s for the
     // answer to arrive. With a value of 400 the client would give up while the approval could
